When the threaded hybrid construction test fails, a wrong chain and a failed conversion are both reported as the bare kernel name, and only the first logged record appears. Failures should say what went wrong, in which round, with every logged record, so that intermittent races can be diagnosed.

Each worker gathers its failures as strings, and the main thread compares that list with an empty one after joining. The condition inside the try block joins two different checks with `||`: whether `chain_of(*kernel)` matches `c.chain`, and whether `convert` succeeds on the unit square. Either fault pushes only `c.name`. The actual chain is thrown away, although it is the best evidence of a remembered split that came out wrong. The log check has a similar gap, because it keeps only `own.lines()[0]`. A fault that depends on thread timing may not come back on a second run, so the first report has to carry the details.

I split the condition into two checks with their own texts and print both chains with `::testing::PrintToString`, which googletest already provides. Every entry made in the loop, including the one for a caught exception, starts with the kernel name and the round. The round matters because a later round is more likely to reuse a remembered split than to make one. Calling `EXPECT_*` directly in the workers would be shorter, but the test already collects per thread and reports after the join, and I keep that arrangement.

Take thread 2 in round 1 with the name `hybrid-mesh`, and suppose the expected chain is `mesh first last` but the kernel holds `alpha first last`. Today the entry is just `hybrid-mesh`, and a failed conversion gives the same entry. With the new checks the report reads `thread 2: hybrid-mesh in round 1: chain { "alpha first last" } instead of { "mesh first last" }`, while a failed conversion ends in `unit square not converted`.

Two consequences follow. `convert` now runs even when the chain is wrong, so one construction can yield two entries, which is useful because the faults are separate. At the end I raise one `ADD_FAILURE` per entry instead of comparing vectors, since printing a vector of strings would escape the quotes inside the chain texts. The test still fails exactly when some thread's list is not empty, so no check becomes weaker.

@@ -46,23 +46,32 @@
             stored_log own;
             for (int round = 0; round < rounds; ++round) {
                 const name_case& c = cases[(t + round) % cases.size()];
+                const std::string where =
+                    std::string(c.name) + " in round " + std::to_string(round) + ": ";
                 try {
                     const auto kernel =
                         geom::kernels::construct(building.get(), c.name, {}, own.get());
                     std::vector<geom::conversion_result> results;
-                    if (chain_of(*kernel) != c.chain || !kernel->convert(unit_square(0), results)) {
-                        failures[t].push_back(c.name);
+                    const std::vector<std::string> chain = chain_of(*kernel);
+                    if (chain != c.chain) {
+                        failures[t].push_back(where + "chain " + ::testing::PrintToString(chain) +
+                                              " instead of " + ::testing::PrintToString(c.chain));
+                    }
+                    if (!kernel->convert(unit_square(0), results)) {
+                        failures[t].push_back(where + "unit square not converted");
                     }
                 } catch (const std::exception& e) {
-                    failures[t].push_back(std::string(c.name) + ": " + e.what());
+                    failures[t].push_back(where + e.what());
                 }
             }
-            if (!own.lines().empty()) failures[t].push_back("log: " + own.lines()[0]);
+            for (const std::string& line : own.lines()) failures[t].push_back("log: " + line);
         });
     }
     for (auto& worker : workers) worker.join();
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(failures[t], std::vector<std::string>()) << "thread " << t;
+        for (const std::string& failure : failures[t]) {
+            ADD_FAILURE() << "thread " << t << ": " << failure;
+        }
     }
 }
 
